Custom number formats scale the value for a percent sign, but the per mille sign (‰) is only printed as text. A value of 0.0125 under "0.0‰" therefore comes out as "0.0‰", which is wrong without any error. The .NET-style formats we follow multiply by 1000 for this sign, for integers and floating-point values alike. Please support it in UTF-8 format strings, with scaling done before rounding, as for percent. An escaped or quoted ‰ must still print without scaling, and other non-ASCII text such as the euro sign must keep printing as it does today.

The custom path already knows two ways to scale a number. Each '%' in the format raises layout.percents, and commas that end the integer part raise layout.thousandsScale. FormatCustom then combines the two as 2 * layout.percents - 3 * layout.thousandsScale and adds the result to the decimal exponent. The per mille sign has no such counter. It reaches the default branch of the switch in WalkCustom, which passes format.substr(i, 1) to onLiteral. Its three UTF-8 bytes are therefore copied out one after another, and the value is never scaled.

This is worse than an unsupported format, because the caller gets a successful Result with a wrong number in it. Take 0.0125 under "0.0‰". As a Decimal it has the digits "125" and the exponent -1. Nothing changes the exponent, so RoundToDecimals rounds the value 0.0125 to one place, and the text is "0.0‰". The expected text is "12.5‰". The sign is in the output, so the mistake is easy to overlook.

The fix belongs in the same place as the percent handling. I add a perMilles counter to CustomLayout, raise it in WalkCustom and let it add three to the exponent. For the example, the exponent goes from -1 to 2, so the digits "125" now mean 12.5. One decimal place keeps all three digits, and the result is "12.5‰". Because the scaling is a shift of the decimal exponent, no binary multiplication by 1000 can introduce an error.

With three terms in the sum, I prefer to give the calculation its own small function, DecimalShift, next to the struct whose fields it reads. FormatCustom then only has to decide when to apply the shift. The order there must stay as it is: the shift comes first, then RoundToDecimals, for the reason the existing comment gives for 0.256 under "0%". The check on number.digits.empty() also stays, so a zero value keeps its exponent at 0 and still prints as zero with the sign after it.

Recognising the sign takes some care, because the walk goes byte by byte and ‰ is the sequence E2 80 B0. The first byte alone is not enough, since the euro sign and many dashes and typographic quotes also begin with E2. The new case is therefore entered on the first byte of the constant but compares the full three bytes before it counts anything. If they differ, it emits the single byte, exactly as the default branch does, and the bytes that follow take their usual way. So 7 under "0 €" remains "7 €".

On a match, the whole sign goes to onLiteral in one call, and the index moves past the two remaining bytes. format.substr(i, kPerMille.size()) is safe near the end of the text, because substr shortens the count when fewer bytes are left. A truncated sign at the end simply fails the comparison and is copied as it is now.

I considered folding the sign into the existing fields, for example by lowering thousandsScale by one, since both work in steps of three. The arithmetic would be right, but the field would no longer mean the number of scaling commas. I also considered replacing each sign in the format before the walk. That would need its own knowledge of escapes and quotes, which the walk already has, so a case in the switch is simpler and safer.

Escapes need no new logic, but they deserve a comment. After a backslash, the walk emits one byte, which for ‰ is E2. The next bytes, 80 and B0, cannot start the new case, so they pass through as literals. The output is the complete sign with no scaling: 5 under "0\‰" gives "5‰" before and after this work. Quoted text has its own case and is probably emitted as a whole, so a quoted sign should not reach the new branch either; a test should confirm that.

The visible change for callers is confined to formats with a bare ‰, which now multiply by 1000. An integer is affected as well, since FormatCustom receives a Decimal whatever the source type: 5 under "0‰" becomes "5000‰". Anyone who wants the old text can escape or quote the sign. The game's price texts use "0.##", which contains no such sign, so their output does not move. Several signs add up, just as several percent signs do, and one scaling comma cancels one per mille sign in the shift.

Tests should pin down 0.0125 under "0.0‰" as "12.5‰" and an integer such as 5 under "0‰" as "5000‰". A case like 0.0256 under "0‰", which must give "26‰", shows that rounding follows scaling. Zero should give "0‰". The escaped and quoted forms should print unscaled, and a format with the euro sign guards the shared first byte. Finally, 0.256 under "0%" should remain "26%", because the percent term now passes through DecimalShift.

@@ -6,6 +6,10 @@
  * happen on decimal digits rather than in binary. FormatCustom walks the format twice, first to
  * collect the layout that rounding depends on, then to write the output. Unsupported formats come
  * back as a failed Result.
+ *
+ * In a custom format '%' multiplies the value by 100 and the per mille sign by 1000. Format strings
+ * are UTF-8 and are walked byte by byte; the per mille sign is the one character outside ASCII with
+ * a meaning of its own, and all others are copied to the output as literals.
  */
 #include "engine/base/number_format.h"
 
@@ -198,6 +202,10 @@
   return standard;
 }
 
+// The per mille sign, U+2030, in UTF-8. Spelled as bytes so that the encoding the compiler assumes
+// for this source does not matter.
+constexpr std::string_view kPerMille = "\xE2\x80\xB0";
+
 // The parts of a custom format that decide how the number is rounded and laid out.
 struct CustomLayout {
   int integerPlaceholders = 0;
@@ -206,9 +214,16 @@
   int lastDecimalZero = -1;  // index among the decimal placeholders of the last '0'
   bool grouping = false;
   int thousandsScale = 0;  // commas right before the point divide by 1000 each
-  int percents = 0;
+  int percents = 0;   // each multiplies by 100
+  int perMilles = 0;  // each multiplies by 1000
   bool hasPoint = false;
 };
+
+// The power of ten by which a custom format scales the number. The signs add up and scaling commas
+// count against them: "0%" gives 2, "0.0" with a per mille sign gives 3, and "0,," gives -6.
+int DecimalShift(const CustomLayout& layout) {
+  return 2 * layout.percents + 3 * layout.perMilles - 3 * layout.thousandsScale;
+}
 
 // Walks a custom format: calls onLiteral(text) and onPlaceholder(isDecimal, index) in order, and
 // onPoint() for the decimal point; fails on what this formatter does not support.
@@ -257,6 +272,8 @@
         onLiteral("%");
         break;
       case '\\':
+        // One byte is enough even for a longer UTF-8 character: the bytes after the first match no
+        // case and follow as literals. An escaped per mille sign is thus printed without scaling.
         if (i + 1 < format.size()) onLiteral(format.substr(++i, 1));
         break;
       case '\'':
@@ -273,6 +290,17 @@
         // An 'e' counts as an exponent only before '0', '+' or '-'; elsewhere it is plain text.
         if (i + 1 < format.size() && (format[i + 1] == '0' || format[i + 1] == '+' || format[i + 1] == '-')) {
           return Fail("exponent number formats are not supported");
+        }
+        onLiteral(format.substr(i, 1));
+        break;
+      case kPerMille[0]:
+        // Other characters share this first byte, the euro sign among them, so the whole sequence
+        // has to match before it scales.
+        if (format.substr(i, kPerMille.size()) == kPerMille) {
+          ++layout.perMilles;
+          onLiteral(kPerMille);
+          i += kPerMille.size() - 1;
+          break;
         }
         onLiteral(format.substr(i, 1));
         break;
@@ -293,7 +321,7 @@
   const CustomLayout& layout = scan.Value();
   // Scaling comes before rounding: 0.256 under "0%" becomes 25.6 and then 26, whereas rounding
   // first would give 0. Zero is left alone to keep its exponent at 0.
-  if (!number.digits.empty()) number.exponent += 2 * layout.percents - 3 * layout.thousandsScale;
+  if (!number.digits.empty()) number.exponent += DecimalShift(layout);
   RoundToDecimals(number, layout.decimalPlaceholders);
 
   const std::string integerDigits = IntegerDigits(number);
